HEIF and AVIF pictures whose nclx box names one of the BT.2100 HDR transfers, PQ or HLG, are shown as if their samples were sRGB. They come out flat and grey: diffuse white lands in the mid-tones and shadows are lifted. Such pictures should be brought down to SDR according to their own transfer, also when their primaries are those of BT.709 or unspecified. Diffuse white should look close to white, highlights up to 1000 nits should keep some gradation, and brighter light may become plain white. Pictures with any other transfer must look as they do today.

The file's own comment states the gap: HDR curves are among the transfers that are "shown as sRGB, as viewers do for SDR photos". That is a sensible rule for BT.709's curve, which is close to sRGB's, but PQ and HLG are not close to it at all. PQ encodes absolute light up to 10000 nits, and HLG encodes scene light with a logarithmic upper half. Reading either through the sRGB curve gives wrong tones everywhere except at the ends of the range.

The error happens in two places. has_own_curve answers false for both transfers, so a picture with sRGB primaries gets a null transform, and its rows are probably then used as they are. With other primaries, BT.2020's for example, a profile is built, but transfer_curve falls through to its default case and describes the samples with the 2.4 parametric curve. The colours are then matrixed from light values that were wrong to begin with. Both functions have to learn the two transfers together, because transfer_curve alone would leave the pictures with sRGB primaries wrong, and has_own_curve alone would leave all of them wrong.

A PQ grey of 148 shows the effect. The signal is 148/255, about 0.58, which PQ defines as roughly 203 nits, the level BT.2408 gives for diffuse white in HDR. At present that grey stays 148 in the result, so a sheet of white paper is shown as a middling grey. A PQ grey of 64 stands for only about 5 nits, yet it stays 64, which is why shadows look lifted. HLG has the same fault in a milder form: its diffuse white is near 191 and stays there.

Decoding the curve exactly is not enough, because the result is 8-bit sRGB with no room above white. If 203 nits were mapped to 1.0, every highlight above it would clip; if 10000 nits were mapped to 1.0, the whole picture would be nearly black. So I need a tone curve as well. I take light relative to 203 nits, leave it unchanged up to a knee at 0.5, and bend it above the knee with an extended Reinhard term, so that 1000 nits lands exactly on 1. The slope is 1 where the two parts meet, so no visible edge appears there.

I considered a plain extended Reinhard curve without a knee. It is shorter, but it puts diffuse white at about half of the linear range and also darkens midtones that SDR could show faithfully. With the knee, light of 1.0 relative to diffuse white becomes about 0.753 linear, or about 225 as an sRGB value. That still leaves some 30 codes for highlights, which seems a fair split for a viewer that shows HDR photos on an SDR screen.

The peak of 1000 nits is a choice too. It is the nominal display peak for which HLG's system gamma is 1.2, and a common grading level for PQ. nclx carries only primaries, a transfer and related codes, so it cannot say how bright a particular picture gets. PQ light above 1000 nits is therefore limited to the peak and becomes white. HLG cannot exceed the peak, since its signal of 1 is exactly that level under this model.

The natural place for all of this is the tone curve that transfer_curve already returns. profile_of puts that curve on each of the three channels of a matrix-shaper profile, so a table that contains both the decoding and the roll-off fits without a second pass over the rows and without another kind of profile. SrgbTransform::convert takes its samples as std::uint8_t, so a table of 256 entries has one entry for each possible input. lcms2 builds such a curve with cmsBuildTabulatedToneCurveFloat, and storing floats keeps the dark entries from being rounded to 16 bits before they reach the library.

Working channel by channel has a cost. BT.2100 applies the HLG system gamma to the pixel's luminance, and a roll-off on each channel by itself desaturates very bright colours and can shift their hue a little. For greys the per-channel result is the same as the luminance-based one, because all three channels are equal. Doing better would mean processing pixels outside lcms2, which is a much larger step than this problem needs. I will say so in comments, so that nobody takes the curve for an exact rendering.

With the new curves, the PQ grey of 148 becomes about 225, and the PQ grey of 64 becomes about 45. A PQ grey of 192, just above 1000 nits, becomes 255. An HLG grey of 191 also ends near 225. Black stays black: the PQ formula clamps its numerator at zero, and HLG squares a signal of zero.

The callers need nothing new. The codec keeps whatever srgb_transform returns, and the row reader calls convert on it. What a caller can notice is that BT.709 or unspecified primaries with PQ or HLG now yield a transform where they yielded null before. The header already describes the null case as one "with an SDR curve", so its text agrees with the new behaviour. The comment above has_own_curve does not, and has to change.

A test should pin the greys above with a tolerance of a code or two, for PQ and HLG, with BT.709 and BT.2020 primaries. It should also check that output never decreases as the input grey rises, and that PQ codes from 192 upwards all give white. On the other side, BT.709 primaries with an sRGB, BT.709 or unspecified transfer must still give null, and the two gammas and linear light must keep the results they have now.

@@ -4,6 +4,11 @@
 #include "platform/owned.h"
 
 #include <lcms2.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace fv {
 
@@ -12,14 +17,70 @@
 using ProfilePtr = Owned<void, cmsCloseProfile>;
 using CurvePtr = Owned<cmsToneCurve, cmsFreeToneCurve>;
 
-// Transfers of their own: the two plain gammas and linear light. Every other
-// one, BT.709's, HDR curves and unspecified included, is shown as sRGB, as
-// viewers do for SDR photos.
+// Transfers of their own: the two plain gammas, linear light and the HDR
+// curves PQ and HLG. Every other one, BT.709's and unspecified included, is
+// shown as sRGB, as viewers do for SDR photos.
 bool has_own_curve(int transfer)
 {
     return transfer == heif_transfer_characteristic_ITU_R_BT_470_6_System_M ||
            transfer == heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G ||
-           transfer == heif_transfer_characteristic_linear;
+           transfer == heif_transfer_characteristic_linear ||
+           transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+           transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+}
+
+// Diffuse white in HDR pictures (BT.2408), and the brightest light that is
+// still told apart from white: the nominal peak of an HLG display.
+constexpr double hdr_white_nits = 203.0;
+constexpr double hdr_peak_nits = 1000.0;
+
+// BT.2100's PQ: the light of a signal from 0 to 1.
+double pq_nits(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double root = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+}
+
+// BT.2100's HLG: the same, on a display of hdr_peak_nits with its system gamma
+// of 1.2. The gamma is meant for a pixel's luminance; taken by each channel
+// alone it is exact for greys.
+double hlg_nits(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 1.0 - 4.0 * a;
+    constexpr double c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    return hdr_peak_nits * std::pow(scene, 1.2);
+}
+
+// HDR light as SDR's linear light from 0 to 1: relative to diffuse white and
+// unchanged up to the knee, then rolled off so that the peak lands on 1.
+double sdr_light(double nits)
+{
+    constexpr double knee = 0.5;
+    constexpr double peak = (hdr_peak_nits / hdr_white_nits - knee) / (1.0 - knee);
+    const double light = std::min(nits, hdr_peak_nits) / hdr_white_nits;
+    if (light <= knee)
+        return light;
+    const double over = (light - knee) / (1.0 - knee);
+    return knee + (1.0 - knee) * over * (1.0 + over / (peak * peak)) / (1.0 + over);
+}
+
+// An HDR transfer brought down to SDR, with an entry for each 8-bit sample.
+CurvePtr hdr_curve(double (*nits_of)(double))
+{
+    std::array<cmsFloat32Number, 256> light{};
+    for (std::size_t sample = 0; sample < light.size(); ++sample) {
+        const double signal = static_cast<double>(sample) / 255.0;
+        light[sample] = static_cast<cmsFloat32Number>(sdr_light(nits_of(signal)));
+    }
+    const auto entries = static_cast<cmsUInt32Number>(light.size());
+    return CurvePtr(cmsBuildTabulatedToneCurveFloat(nullptr, entries, light.data()));
 }
 
 CurvePtr transfer_curve(int transfer)
@@ -31,6 +92,10 @@
         return CurvePtr(cmsBuildGamma(nullptr, 2.8));
     case heif_transfer_characteristic_linear:
         return CurvePtr(cmsBuildGamma(nullptr, 1.0));
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return hdr_curve(pq_nits);
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return hdr_curve(hlg_nits);
     default: {
         // IEC 61966-2-1: a linear toe, then a 2.4 power.
         const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
@@ -47,6 +112,8 @@
     const cmsCIExyYTRIPLE primaries{{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
                                     {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
                                     {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}};
+    // Each channel takes the curve alone, an HDR roll-off included: greys stay
+    // grey, very bright colours lose some saturation.
     const CurvePtr curve = transfer_curve(nclx.transfer_characteristics);
     if (!curve)
         return nullptr;
@@ -83,6 +150,7 @@
         return nullptr;
     const bool srgb_primaries = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                                 nclx->color_primaries == heif_color_primaries_unspecified;
+    // An HDR picture needs its transform even with sRGB's primaries.
     if (srgb_primaries && !has_own_curve(nclx->transfer_characteristics))
         return nullptr;
 
